The test server replies as soon as a request's head has arrived, even when that head announces a body that is still on its way. The connection can then close while the client is still sending, and if the callback stays silent, late body bytes are taken for the start of the next request. Please make the server wait for the announced body, whether its length is given or it is sent in chunks, before it records and answers the request. Clients that ask for permission before sending a body should get it. Requests without a body must be answered as promptly as today, and the callback should still receive just the head.

The readyRead handler collects bytes in `buffer`, cuts out `head` in front of the blank line, clears the buffer, appends `head` to `m_requests` and calls `m_answer`. The only thing it waits for is the blank line. It never looks at what the head says about a body, so a request with a body counts as finished when its first half is there.

The existing comment says that bytes after the blank line, such as a request body, are dropped too. That is true only of bytes that are already in the buffer at that moment. A body that comes in a later read misses the `clear()` and is appended to an empty buffer, where it looks like the start of a new head.

Take a client that sends a POST request line for `/a`, the field `Content-Length: 5` and the blank line in one piece, and `hello` in the next. Under the present code the callback runs after the first piece. If it returns bytes, the reply is written and the connection closes while `hello` may still be under way, and a client can see that as a reset instead of a reply. If it returns nothing, `hello` stays in the buffer, and a following request on that connection would be recorded with a head that begins with `hello`.

The callers that I know of fetch a manifest at `/wersja.json`, probably with plain GET requests, so they do not run into this. A test of anything that uploads would, and whether it does depends on how the bytes happen to be split between reads. That kind of dependence makes a test flaky, so the server should settle it and not each test.

The handler therefore needs one more question between finding the head and clearing the buffer: has the announced body arrived? I put this into `bodyComplete`, which takes the head, the buffer and the offset where the body starts. When the answer is no, the handler returns and leaves the buffer alone, so the next readyRead appends to it and asks again. This is how an incomplete head is already treated, and it needs no extra state per connection.

For a body of known length, the check compares the bytes after the blank line with the value of `Content-Length`. In the example above, the first piece leaves 0 bytes against 5, so the handler waits; the second piece makes it 5 against 5, and the request is recorded and answered. A head without that field gives an empty value, which `toLongLong` turns into 0, so the comparison holds at once and a GET is answered on the same read as before. An unreadable length also becomes 0, which is better in a test helper than waiting for something undefined.

A chunked body has no total length, so `chunksComplete` walks over the chunks. For `5`, CRLF, `hello`, CRLF, the size line ends at offset 1 and the next chunk starts at offset 10. If the buffer ends there, no further size line is found and the handler keeps waiting. Once `0` and the blank line follow, the zero size leads to the final search, which also allows trailer fields in between. I compare the chunk size with the bytes that remain before moving the offset, so an absurdly large size cannot overflow it. A size that is not a hexadecimal number ends the wait, for the same reason as an unreadable `Content-Length`.

Waiting has one consequence that I have to deal with in the same step. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final answer straight away, but with a server that waits for the body, both sides could wait for each other. So when the body is incomplete and the buffer ends exactly at the body's start, the handler writes an interim `100 Continue`. Any later read brings at least one body byte and moves the buffer past that point, so the interim reply goes out once per request without a flag. If the first body bytes came together with the head, the client is evidently not holding back, and nothing is sent.

Field names are case-insensitive and lines end in CRLF, so `headerValue` lowers the name before comparing and trims the value, which also removes the carriage return left by splitting at the line feed. It skips the request line, because a target may contain a colon. `Transfer-Encoding` is looked at before `Content-Length`, since it takes precedence when a request has both.

I considered passing the body to the callback or storing it next to the head. The `Answer` type takes the head, and `requests()` is declared as the list of heads, so either would change the interface or put something unexpected into the values that tests compare. The body is only waited for and then dropped with `buffer->clear()`, along with anything that follows it, as happens now to bytes that arrive with the head.

One visible difference is the moment of recording. `m_requests` gets its entry once the request is whole, so a client that disconnects in the middle of its body leaves no entry, where today the head alone would be enough. I think that fits a list of requests received. The comments have to follow: the description at the top speaks of a complete head, the buffer comment speaks only of a head in pieces, and the one about dropped bytes needs to cover the body properly.

A test should write to a plain server through a raw socket, so that it controls the pieces. It should check that `requests()` stays empty after a head with `Content-Length: 5`, and that it holds exactly that head once `hello` follows. The same check with a chunked body split after its first chunk covers the walk. A third case sends the `Expect` field and looks for the interim reply before the body is sent, and a silent callback followed by a second request on the same connection shows that the second head comes through clean.

@@ -2,9 +2,9 @@
  * Answers HTTP or HTTPS requests on the loopback address with whatever bytes a callback returns. A
  * certificate made once by the openssl command is held in memory and lent by pointer to servers,
  * so it must outlive them. Each accepted connection gets its own socket and buffer; once a request
- * head is complete, it is recorded and passed to the callback, and a non-empty reply is written
- * before the connection closes. Everything is driven by socket signals, so the server's thread
- * must run an event loop.
+ * has arrived, with the body its head announces, the head is recorded and passed to the callback,
+ * and a non-empty reply is written before the connection closes. Everything is driven by socket
+ * signals, so the server's thread must run an event loop.
  */
 #include "support/TestHttpsServer.h"
 
@@ -45,6 +45,53 @@
     if (made.certificate.isNull() || made.key.isNull())
         return std::nullopt;
     return made;
+}
+
+// The value of the field `name`, given in lower case, in a request head; empty when it has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` is there up to its closing blank line.
+bool chunksComplete(const QByteArray& bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        // Without a readable size there is nothing definite to wait for.
+        if (!valid || size < 0)
+            return true;
+        // The last chunk is empty, and trailer fields may come before the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (size > bytes.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether `bytes` holds, from `start` on, the whole body that `head` announces.
+bool bodyComplete(const QByteArray& head, const QByteArray& bytes, qsizetype start)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(bytes, start);
+    // A missing or unreadable length counts as 0.
+    return bytes.size() - start >= headerValue(head, "content-length").toLongLong();
 }
 
 } // namespace
@@ -88,7 +135,7 @@
         return;
     }
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    // Shared by successive readyRead calls, since a head may arrive in pieces; freed with the
+    // Shared by successive readyRead calls, since a request may arrive in pieces; freed with the
     // socket.
     auto* buffer = new QByteArray;
     connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
@@ -98,7 +145,15 @@
         if (end < 0)
             return;
         const QByteArray head = buffer->left(end);
-        // Bytes after the blank line, such as a request body, are dropped too.
+        const qsizetype bodyStart = end + 4;
+        if (!bodyComplete(head, *buffer, bodyStart)) {
+            // The client may hold the body back until it is told to go on. Any later read brings
+            // body bytes, so this is written once per request.
+            if (buffer->size() == bodyStart && headerValue(head, "expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // Only the head is kept: the body and any bytes after it are dropped.
         buffer->clear();
         m_requests.append(head);
         const QByteArray reply = m_answer(head);
